The approved amount of a payment result is misread when the gateway groups its digits by thousands. A field holding "1,250.00" is stored as 1, because the reading stops at the first comma, and nothing marks the value as cut short. We want properly grouped amounts to be read at their full value, in the short form and in the full form alike, including signed ones. Amounts without commas must read as they do now. Text whose commas do not form proper thousands groups, such as "1,5" or "0,500", must also keep its present reading. Ids and statuses are not affected.

Both reader tables fill `payApprovedAmount` by passing the field straight to `LenientText::doubleValue`. That function takes the longest leading floating-point text, always with the point as decimal separator, and ignores whatever follows. This suits a column with a unit or stray text behind the number, but a comma inside the number also ends the reading.

So the field "1,250.00" gives 1 today: the digit 1 is read, the comma stops the scan, and the rest is dropped. A grouped negative amount such as "-12,345,678.90" gives -12. These are worse than a failed reading, because 1 and -12 look like legitimate amounts and nothing tells the caller that most of the number is missing. For the approved amount of a payment, that deserves handling even if grouped text is probably rare.

The place to handle it is here and not in `LenientText`. That class serves login data, history rows and statements as well, and a comma there may well separate two values instead of grouping one. In this record only one field is an amount, so I put a small `amount` helper next to `whole`, which already plays the same part for ids and statuses. Both tables then call `amount(f)`, so the short form and the full form cannot drift apart.

The simplest approach would be to delete every comma before converting, but that is too eager. "1,5" would become 15, although it is more likely a decimal comma or two values, and its present reading of 1 is at least the documented lenient one. I therefore accept commas only where they group properly: one to three leading digits, then exactly three digits after each comma. If any comma in that run breaks the rule, `ungrouped` returns the original text and the reading is the same as today. "1,25,000" and "1,250,5" thus still give 1.

A leading zero needs its own rule. "0,500" fits the digit counts, yet nobody groups thousands behind a zero, and reading it as 500 would turn half a unit into five hundred. The helper refuses a first group that starts with 0, so this text still gives 0. That leaves "1,250" as the ambiguous case, since it could mean 1.25 to someone using a decimal comma. I read it as 1250, because the point is the decimal separator in these readings whatever the locale, and the present result of 1 is wrong under either meaning.

With the new helper, "1,250.00" starts with a group of one digit, the comma has three digits behind it, and the comma is taken out. The scan then meets the point and stops, so `doubleValue` receives "1250.00" and gives 1250. For "-12,345,678.90" the sign is stepped over, two commas go, and the result is -12345678.9. Commas after the decimal point are never reached by the scan, so "1,250.00,7" also reads 1250, with the tail ignored as trailing text always is.

Amounts without commas pass through unchanged. "1250.00" has a first run of four digits, so the helper returns it at once, and "71.25" finds no comma after its first group. An empty field has no leading digit and also comes back as it is. Leading white space and the sign are only skipped to find the first digit. They stay in the text, so how they are treated remains the decision of `doubleValue`. Since `QString` shares its data, the working copy costs no real duplication until a comma is actually removed, and I read it through `at` so that looking at a character does not detach it.

The description at the top of the file should mention the grouping, because it explains how fields are converted and this is now the one conversion that goes beyond the plain lenient reading. The signatures and the order of the tables stay as they are. The only difference a caller can notice is the value of `payApprovedAmount` when the field is properly grouped.

A test should load "1,250.00" through both `loadSync` and `loadAll`, at index 2 and index 3 of the record respectively, and expect 1250 each time. It should also pin the signed amount with two commas, and the refusals: "1,5" stays 1, "0,500" stays 0 and "1,250,5" stays 1. A plain "71.25" beside them guards the ordinary case.

@@ -3,7 +3,8 @@
  * position order. Each field index has a reader lambda that converts that field and stores it in
  * one member. The short form maps three fields and the full form sixteen. Both forms go through
  * readFields, which stops when either the readers or the fields run out, so missing fields leave
- * members untouched and extra fields are dropped.
+ * members untouched and extra fields are dropped. The approved amount may come with its digits
+ * grouped by thousands ("1,250.00"); both forms read such an amount at its full value.
  */
 #include "model/WirePayGateTransaction.h"
 
@@ -30,6 +31,43 @@
 // Ids and statuses go through the lenient unsigned reading instead of failing on odd text.
 uint64_t whole(const QString &f) { return LenientText::unsignedValue(f); }
 
+// How many decimal digits follow each other in the text from `pos` on.
+qsizetype digitRun(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - pos;
+}
+
+// The amount text without its thousands separators: "1,250.00" becomes "1250.00". Commas count as
+// separators only where they group properly: one to three digits that do not start with 0, then
+// exactly three digits after each comma. Any other text ("1,5", "0,500", "1,25,000") comes back
+// as it is, so its reading ends at the first comma.
+QString ungrouped(const QString &f)
+{
+    qsizetype pos = 0;
+    while (pos < f.size() && f.at(pos).isSpace())
+        ++pos;
+    if (pos < f.size() && (f.at(pos) == u'-' || f.at(pos) == u'+'))
+        ++pos;
+    const qsizetype lead = digitRun(f, pos);
+    if (lead < 1 || lead > 3 || f.at(pos) == u'0')
+        return f;
+
+    QString plain = f;
+    // Once its comma is gone, a group takes three places, and the next comma may follow it.
+    for (pos += lead; pos < plain.size() && plain.at(pos) == u','; pos += 3) {
+        if (digitRun(plain, pos + 1) != 3)
+            return f;
+        plain.remove(pos, 1);
+    }
+    return plain;
+}
+
+// Amounts go through the lenient decimal reading, which by itself would stop at a comma.
+double amount(const QString &f) { return LenientText::doubleValue(ungrouped(f)); }
+
 } // namespace
 
 void WirePayGateTransaction::loadFromString(const QString &text, int64_t mode)
@@ -49,7 +87,7 @@
     static const std::vector<Reader> readers{
         [](W &w, const QString &f) { w.refRequestId = whole(f); },
         [](W &w, const QString &f) { w.payTransactionId = f; },
-        [](W &w, const QString &f) { w.payApprovedAmount = LenientText::doubleValue(f); },
+        [](W &w, const QString &f) { w.payApprovedAmount = amount(f); },
     };
     readFields(*this, text, readers);
 }
@@ -61,7 +99,7 @@
         [](W &w, const QString &f) { w.transId = whole(f); },
         [](W &w, const QString &f) { w.refRequestId = whole(f); },
         [](W &w, const QString &f) { w.payRequestId = f; },
-        [](W &w, const QString &f) { w.payApprovedAmount = LenientText::doubleValue(f); },
+        [](W &w, const QString &f) { w.payApprovedAmount = amount(f); },
         [](W &w, const QString &f) { w.transactionDate = f; },
         [](W &w, const QString &f) { w.payStatus = whole(f); },
         [](W &w, const QString &f) { w.resultCode = whole(f); },
